The FileList tests say almost nothing about moving entries. The only moves they make look at whether the revision changes, so a move that misplaced entries, lost their marks or told the observer the wrong rows would go unnoticed. Please cover moves of arbitrary groups of entries. The paths and marks must end up where the positions say, and a view that follows the notifications must match the list after each one. Also cover the point where a move is told as one reorder instead of many moves. The recorded text of a reorder should not show a meaningless range.

The revision table has two cases for MoveEntries: {2} to {0}, which must move the revision, and {1} to {1}, which must not. Both only compare the revision before and after. If the first one left the three paths in their old order, or dropped the mark on the way, the case would still pass as long as the counter went up. For an operation whose whole purpose is to change the order, that is a thin check.

The recorder is already prepared for moves. It has the pair of calls for a move, and it appends the destination to the event text. For a reorder, however, OnEntriesReordered leaves both of its parameters unnamed and only closes the change it opened. Whatever positions the list hands over are ignored, so a wrong list there would go unseen.

From the FileList interface I know what to rely on. The moved entries take the positions in the second list, the others keep their order and fill the rest, marks travel along, and each run is told as a move to an earlier position. When either list has more than kMostRunsToldOneByOne runs, the whole move is told as one reorder. These statements are precise enough to test without knowing how the entries are shifted internally.

I could write a table of moves with their expected event texts. That would fix the exact split into ranges for a handful of inputs, and the texts would be hard to verify by eye. What matters to a view is different: if it applies exactly what it is told, it must end up showing the list. So I prefer an observer that keeps rows of its own, changes them only through the notifications, and compares them with the list at every completed call.

Comparing needs one value that carries both path and mark. A small helper beside the other list helpers can return the rows as a view would show them, with a star behind each checked path. Two lists of texts can then be compared directly, and a mark that stays behind at its old position shows up as a different row. Separate comparisons of paths and marks would do the same job with more code in each place.

The observer alone is not enough, because it would accept a list that moves the wrong entries and reports them faithfully. The final order therefore also has to match a plain calculation made from the two position lists. PlainMove copies every row that is not moved and then inserts the moved ones at their new positions. Since those positions ascend, a later insertion never shifts an earlier one. This is slow for large lists, but it is simple enough to trust.

Take five entries named 0 to 4 with every third one checked, so the rows are "0 *", "1", "2", "3 *", "4". Moving {1, 4} to {2, 3} first leaves "0 *", "2", "3 *". Inserting "1" at position 2 and "4" at position 3 gives "0 *", "2", "1", "4", "3 *". The star stays with entry 3, although that entry now stands at position 4.

When a move is told, the following observer rotates its rows so that the run lands at the destination and the rows between step down behind it. For "move 3..3 to 1", the row at 3 goes to 1 and the rows at 1 and 2 go to 2 and 3. A destination at or below the run would make that rotation invalid, so an ASSERT_LT comes before it. For a reorder, the observer applies PlainMove with the positions it is given, which means those positions are finally used.

In the recorder itself, OnEntriesReordered should check that both lists are equally long, because a view pairs them entry for entry. The event text needs a correction as well. End drops the 0..0 only for a reset, so a completed reorder is recorded as "reorder 0..0", as if it concerned the first row alone. With the new condition it is recorded as "reorder", and the comment on the events has to name that form too.

For the small moves, random positions cover more shapes than I would think of: runs that split, runs that merge, and entries going up and down in one call. I use twelve entries, 200 rounds and a fixed seed. The two lists always have the same length, between 1 and 12. std::sample over a sorted vector keeps the order of what it picks, so both lists ascend as MoveEntries requires. The trace prints the two lists, which makes a failing round readable.

There is one more property worth pinning in those rounds. If the two lists differ, at least one entry with a unique path changes its position, so something has to be told. If they are equal, every entry stays where it is and no event may appear. Comparing events.empty() with from == to states both directions, and it matches what the {1} to {1} case already expects of the revision.

The limit needs its two neighbouring values, 1000 and 1001 runs. Every second position is a run of its own, while the positions at the top form a single run. At 1000 runs, moving 1, 3, 5 and so on to the top takes one move per entry, which is 1000 events. At 1001 runs the only event must be "reorder". Because either list can exceed the limit, the same check also runs with the two lists swapped, where the entries from the top are spread out.

The observer compares all rows after each told move, so the case at the limit reads 2000 rows a thousand times in each direction. I consider that acceptable for short paths. Failures should stay readable too, so the observer keeps only the first event after which the rows differ, instead of raising one failure per move. The final comparison with the plain calculation is made in any case.

The revision table gains one case of its own, a move there and back. On "a", "b", "c", moving {2} to {0} gives "c", "a", "b", and moving {0} to {2} restores the first order. The revision must still differ, because a reader may have read the list in between. This case also writes down one result by hand, independently of PlainMove. Only the tests and their helpers change here, so nothing changes for the callers of FileList.

@@ -5,6 +5,8 @@
  * in matching pairs with the right sizes. For DeleteChecked the expected ranges and states come
  * from WalkFromTheEnd, a plain version run beforehand, and WalkCheckingObserver compares the list
  * with it at both calls of a range. ThrowingObserver breaks off part-way to see what is left.
+ * For MoveEntries the expected order comes from PlainMove, and FollowingObserver keeps rows of its
+ * own by what it is told and compares them with the list.
  */
 #include "project/FileList.h"
 
@@ -34,8 +36,8 @@
  public:
   explicit RecordingListObserver(const FileList& list) : m_list(list) {}
 
-  // Completed changes in order, as "insert 0..4", "move 1..1 to 3", "mark 2" or "reset"; a change
-  // is added at its "done" call.
+  // Completed changes in order, as "insert 0..4", "move 1..1 to 3", "mark 2", "reorder" or
+  // "reset"; a change is added at its "done" call.
   std::vector<std::string> events;
 
   // Cleared by a test that inserts before the end on purpose.
@@ -78,8 +80,10 @@
     events.back() += " to " + std::to_string(destination);
   }
   void OnEntriesAboutToBeReordered() override { Begin("reorder", 0, 0, m_list.Count()); }
-  void OnEntriesReordered(const std::vector<std::int32_t>&,
-                          const std::vector<std::int32_t>&) override {
+  void OnEntriesReordered(const std::vector<std::int32_t>& from,
+                          const std::vector<std::int32_t>& to) override {
+    // A view pairs the two lists entry for entry.
+    EXPECT_EQ(from.size(), to.size());
     End("reorder", 0, 0);
   }
   // The new size is not known before a reset, and -1 makes End skip the size check.
@@ -112,8 +116,9 @@
       EXPECT_EQ(m_list.Count(), m_expectedCount) << range;
     }
     m_open.clear();
-    // A reset has no range, so the 0..0 it was opened with is left out of the event.
-    events.push_back(what == "reset" ? what : range);
+    // A reset and a reorder have no range, so the 0..0 they were opened with is left out of the
+    // event.
+    events.push_back(what == "reset" || what == "reorder" ? what : range);
   }
 
   const FileList& m_list;
@@ -128,6 +133,15 @@
     marks.push_back(list.IsChecked(i));
   }
   return marks;
+}
+
+// The list as a view shows it: every path in order, with a star behind the checked ones.
+std::vector<std::string> Rows(const FileList& list) {
+  std::vector<std::string> rows;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    rows.push_back(list.PathAt(i) + (list.IsChecked(i) ? " *" : ""));
+  }
+  return rows;
 }
 
 TEST(FileList, KeepsPathsExactlyAsGivenInInsertionOrder) {
@@ -319,6 +333,15 @@
        true},
       {"InsertPaths", [](FileList& list) { list.InsertPaths(0, {"d"}); }, true},
       {"MoveEntries", [](FileList& list) { list.MoveEntries({2}, {0}); }, true},
+      // The paths end up as they were, but a reader may have seen them in between.
+      {"MoveEntriesThereAndBack",
+       [](FileList& list) {
+         list.MoveEntries({2}, {0});
+         EXPECT_EQ(list.Paths(), (std::vector<std::string>{"c", "a", "b"}));
+         list.MoveEntries({0}, {2});
+         EXPECT_EQ(list.Paths(), (std::vector<std::string>{"a", "b", "c"}));
+       },
+       true},
       {"MoveEntriesNowhere", [](FileList& list) { list.MoveEntries({1}, {1}); }, false},
       {"SetChecked", [](FileList& list) { list.SetChecked(0, true); }, false},
       {"ToggleChecked", [](FileList& list) { list.ToggleChecked(2); }, false},
@@ -796,5 +819,115 @@
             "AfterTheLastRange", false, 3, {"e0", "e3", "e4", "e6"}, {false, false, false, false}}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
+// ---- MoveEntries as a view follows it ----
+
+// The plain algorithm: leave the moved rows out, then insert each at its new position. These
+// positions ascend, so a later row never shifts an earlier one.
+std::vector<std::string> PlainMove(const std::vector<std::string>& rows,
+                                   const std::vector<std::int32_t>& from,
+                                   const std::vector<std::int32_t>& to) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!std::binary_search(from.begin(), from.end(), static_cast<std::int32_t>(i))) {
+      result.push_back(rows[i]);
+    }
+  }
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    result.insert(result.begin() + to[k], rows[static_cast<std::size_t>(from[k])]);
+  }
+  return result;
+}
+
+// Changes its own rows only by what it is told, and compares them with the list at every "done".
+class FollowingObserver : public RecordingListObserver {
+ public:
+  explicit FollowingObserver(const FileList& list)
+      : RecordingListObserver(list), m_list(list), m_rows(Rows(list)) {}
+
+  // The first event after which the list and the rows differed.
+  std::string firstProblem;
+
+  void OnEntriesMoved(std::int32_t first, std::int32_t last, std::int32_t destination) override {
+    RecordingListObserver::OnEntriesMoved(first, last, destination);
+    // Each run is told to an earlier position; the rows it passes step down behind it.
+    ASSERT_LT(destination, first);
+    const auto top = m_rows.begin();
+    std::rotate(top + destination, top + first, top + last + 1);
+    Compare();
+  }
+  void OnEntriesReordered(const std::vector<std::int32_t>& from,
+                          const std::vector<std::int32_t>& to) override {
+    RecordingListObserver::OnEntriesReordered(from, to);
+    m_rows = PlainMove(m_rows, from, to);
+    Compare();
+  }
+
+ private:
+  void Compare() {
+    if (firstProblem.empty() && Rows(m_list) != m_rows) {
+      firstProblem = events.back();
+    }
+  }
+
+  const FileList& m_list;
+  std::vector<std::string> m_rows;
+};
+
+// Makes the move in a list of size entries, every third one checked, and returns the events.
+std::vector<std::string> MoveAndFollow(std::int32_t size, const std::vector<std::int32_t>& from,
+                                       const std::vector<std::int32_t>& to) {
+  FileList list;
+  for (std::int32_t i = 0; i < size; ++i) {
+    list.AddPaths({std::to_string(i)});
+    list.SetChecked(i, i % 3 == 0);
+  }
+  const std::vector<std::string> expected = PlainMove(Rows(list), from, to);
+  FollowingObserver observer(list);
+  list.SetObserver(&observer);
+  list.MoveEntries(from, to);
+  list.SetObserver(nullptr);
+  EXPECT_EQ(observer.firstProblem, "");
+  EXPECT_EQ(Rows(list), expected);
+  return observer.events;
+}
+
+TEST(FileList, MoveEntriesMatchesThePlainMoveAtRandomPositions) {
+  const std::vector<std::int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::mt19937 random(9);
+  for (int round = 0; round < 200; ++round) {
+    // std::sample keeps the order of what it picks, so both lists ascend as MoveEntries asks.
+    std::vector<std::int32_t> from(random() % all.size() + 1);
+    std::vector<std::int32_t> to(from.size());
+    std::sample(all.begin(), all.end(), from.begin(), from.size(), random);
+    std::sample(all.begin(), all.end(), to.begin(), to.size(), random);
+    SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+    // Only a move that leaves every entry in place has nothing to tell.
+    EXPECT_EQ(MoveAndFollow(12, from, to).empty(), from == to);
+  }
+}
+
+TEST(FileList, MoveEntriesOfTooManyRunsIsToldAsOneReorder) {
+  const std::size_t most = FileList::kMostRunsToldOneByOne;
+  for (std::size_t runs : {most, most + 1}) {
+    SCOPED_TRACE(runs);
+    // Every second position is a run of its own, while those at the top are a single run.
+    std::vector<std::int32_t> apart;
+    std::vector<std::int32_t> top;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(runs); ++i) {
+      apart.push_back(2 * i + 1);
+      top.push_back(i);
+    }
+    const auto size = static_cast<std::int32_t>(2 * runs);
+    // The limit holds for either list, so each is the one with many runs once.
+    for (const auto& events : {MoveAndFollow(size, apart, top), MoveAndFollow(size, top, apart)}) {
+      if (runs > most) {
+        EXPECT_EQ(events, std::vector<std::string>{"reorder"});
+      } else {
+        EXPECT_EQ(events.size(), runs);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessor
